At start-up, a number setting in the configuration whose text is not a number, such as an empty or misspelt gamma or colour depth, silently becomes 0. A float setting can likewise end up infinite or not a number. The bad value then replaces a sensible initial one and is what the next save writes.

Such a setting should keep its initial value, and the log should carry a warning that names the setting and the text found. Texts that begin with a finite number should read as today. A bad screen width or height should still lead to the fallback video mode.

BindSettings ties each entry of kSettings to the configuration store. Its comment states the rule: a value already in the store replaces the variable's initial value as the variable is bound. The three cases differ only in which modifier they add, and none of them looks at the text that is handed over. Whatever the conversion makes of that text therefore ends up in the variable.

For numbers the conversion is forgiving in the wrong way. Integers follow atoi rules and floats follow atof rules, so a text without leading digits gives 0 rather than an error. A float can also take a text such as nan, and a number too large for a float probably arrives as infinity. The initial value is lost at that moment, and the modifier then reports the variable's current content whenever the store asks for text. The next save would therefore write the 0 in place of the bad text, and the user would have no trace of what went wrong.

The file already treats this as a problem for the screen size. The comment on CheckVideoMode says that a bad size, including a text that is no number, would otherwise fail the device on every start and stay in the file, so it gives way to the fallback mode. The other number settings have no such protection. They do have something that serves as well, because the variable holds a sensible value just before it is bound.

So I remember that value, bind as before, and put the value back when the stored text turns out to be unusable. BindNumber does this for both int and float, taking the matching modifier function as a parameter, which keeps the two cases from becoming copies of each other. Because the modifier reads the variable in place, restoring the variable is enough: the store then gives the initial value as the setting's text, and nothing has to be written back separately.

I could instead remove the bad entry from the store before binding. That would also leave the variable alone, but it alters the store's contents as a side effect and cannot catch a float that overflows, since that only shows after conversion. Changing the conversion functions themselves would be worse, because GUI properties use the same text forms and may rely on 0 for an unreadable text. The decision belongs where the initial value is known, which is here.

The text has to be taken before the binding, because afterwards the entry answers from the variable. StoredText looks the key up without creating it and returns nothing when there is no entry or the entry has no value object, since in that case no text is handed over. It returns a copy, so the text remains available for the warning after the modifier is bound. A setting that is absent from the configuration keeps its initial value without any warning, as it should.

StartsWithNumber follows the way the conversions read: white space is skipped, one sign is allowed, then an optional point, then a digit must come. I deliberately do not demand that the whole text is a number. A text such as 32bit gives 32 today, and turning it into the initial value would be a change that nobody needs. A text such as .5 for an int also passes and still gives 0, which is simply that number cut to an integer. The words nan and inf fail the test because no digit follows.

The digit test alone lets a float text such as 1e999 through, so BindNumber also checks the variable with std::isfinite after the conversion. For an int that check is always true, which lets one template serve both types. I do not add ranges per setting, because what counts as a sensible brightness or anisotropy is decided by the code that uses it, and a guess here could reject values that work today.

Width and height need different treatment. If they went through BindNumber, a width of abc would return to its initial value and might then pass CheckVideoMode, so the program would no longer go to the fallback mode in a window. It could also pair an initial width with a configured height. I therefore give the two size rows a kind of their own, kSize, which binds exactly as kInt does today and leaves the judgement to CheckVideoMode. The colour depth stays kInt, since CheckVideoMode's comment speaks only of the size.

Take m_video_mode.bpp with the stored text abc, and suppose that the variable starts at 32. Under the present lines the modifier receives abc, atoi rules give 0, and the depth is 0. Under the new lines the conversion still produces 0 for a moment, but StartsWithNumber rejects the text at its first character, the warning names the setting and abc, and the depth is 32 again. With the stored text 16 both versions give 16, and no warning appears.

For a float setting that starts at 1.0, the text nan replaces the 1.0 today if the conversion accepts the word; afterwards the setting is 1.0 whatever the conversion makes of it. An x_size of abc gives 0 before and after, and CheckVideoMode deals with it. Bool settings keep their rule that any text other than 1 or true means false, because there a text cannot be told apart from a deliberate off.

A test should put an empty text, a word and nan into number settings before the render manager is created, then check that the variables keep their earlier values and that the store reports those values as text. It should also pin that 16, a negative float and 32bit read as they do now, that an absent key changes nothing, and that a non-numeric x_size still yields the fallback mode. The tests have to restore the variables afterwards, since the settings live in static storage for the whole process.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/config.h"
 #include "engine/core/log.h"
@@ -18,14 +21,16 @@
 namespace {
 struct Setting {
   const char* key;
-  enum { kInt, kBool, kFloat } type;
+  // kSize is an int that CheckVideoMode judges after the binding; kInt and kFloat keep
+  // their initial value when the store holds no usable number for them.
+  enum { kSize, kInt, kBool, kFloat } type;
   void* variable;
 };
 
 // In this order they join the store's list of saved keys.
 const Setting kSettings[] = {
-    {"x_size", Setting::kInt, &m_video_mode.x_size},
-    {"m_video_mode.y_size", Setting::kInt, &m_video_mode.y_size},
+    {"x_size", Setting::kSize, &m_video_mode.x_size},
+    {"m_video_mode.y_size", Setting::kSize, &m_video_mode.y_size},
     {"m_video_mode.bpp", Setting::kInt, &m_video_mode.bpp},
     {"video_fullscreen", Setting::kBool, &g_video_fullscreen},
     {"video_vsync", Setting::kBool, &g_video_vsync},
@@ -42,22 +47,60 @@
     {"screen_capture_take_screenshot_format", Setting::kInt, &g_screen_capture_format},
 };
 
+// The text that the store hands over when key is bound; nothing when it has none.
+std::optional<std::string> StoredText(PropertyMap& settings, const char* key) {
+  const auto found = settings.find(key);
+  if (found == settings.end() || !found->second.value) return std::nullopt;
+  return found->second.Get();
+}
+
+// Whether text begins with a number, read as the number settings read it: white space
+// and a sign may come first, and whatever follows the number is ignored. "nan" and "inf"
+// are no numbers here.
+bool StartsWithNumber(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Binds a number setting. A stored text that is no number, or a number too large for a
+// float, would leave 0 or an infinity in the variable, and the file would keep that: the
+// variable gets its initial value back instead, which the store then reports as its text.
+template <class T>
+void BindNumber(PropertyMap& settings, const Setting& s,
+                void (*add_modifier)(PropertyMap&, const std::string&, T*)) {
+  T* variable = static_cast<T*>(s.variable);
+  const T initial = *variable;
+  // Taken before the binding: afterwards the store answers from the variable.
+  const std::optional<std::string> text = StoredText(settings, s.key);
+  add_modifier(settings, s.key, variable);
+  if (!text || (StartsWithNumber(*text) && std::isfinite(double(*variable)))) return;
+  LOG_WARNING("The setting %s has no usable number in the configuration (\"%s\"); keeping its initial value", s.key,
+              text->c_str());
+  *variable = initial;
+}
+
 // A value already in the store (read from the configuration file) replaces the initial
-// one as the variable is bound.
+// one as the variable is bound, except where BindNumber finds no usable number in it.
 void BindSettings() {
   cConfig* config = Singletone<cConfig>::Instance();
   for (const Setting& s : kSettings) {
     config->Persist(s.key);
     switch (s.type) {
-      case Setting::kInt: AddIntPropertyModifier(config->settings, s.key, static_cast<int*>(s.variable)); break;
+      case Setting::kSize: AddIntPropertyModifier(config->settings, s.key, static_cast<int*>(s.variable)); break;
+      case Setting::kInt: BindNumber(config->settings, s, AddIntPropertyModifier); break;
       case Setting::kBool: AddBoolPropertyModifier(config->settings, s.key, static_cast<bool*>(s.variable)); break;
-      case Setting::kFloat: AddFloatPropertyModifier(config->settings, s.key, static_cast<float*>(s.variable)); break;
+      case Setting::kFloat: BindNumber(config->settings, s, AddFloatPropertyModifier); break;
     }
   }
 }
 // A size that no mode of the display reaches (none at all, negative, a text that is no
 // number, more than the display has) would fail the device on every start, and the file
-// would keep it: it gives way to the fallback mode as soon as it is read.
+// would keep it: it gives way to the fallback mode as soon as it is read. Unlike the other
+// numbers, a bad width or height does not go back to its initial value: the two only make
+// sense together, and the display may not reach the initial size either.
 void CheckVideoMode() {
   int largest_width = g_desktop_mode.x_size;
   int largest_height = g_desktop_mode.y_size;
